Horizontal and Vertical fills can only grow from one edge, so a bar that should shrink evenly towards its middle cannot be made. For both methods, fillOrigin 2 should mean the centre, with the filled part growing equally to both sides. Today 2 draws like 0.

In the Horizontal case, `fillTriangles` computes `w` as the width times the amount and compares `origin` with 1. Origin 1 puts the quad against the right edge, and any other value puts it against the left edge. The Vertical case does the same with `h`, the top edge and the bottom edge. A fill centred on the rectangle therefore cannot be expressed, and origin 2 silently gives the same result as origin 0.

I give origin 2 the meaning "centre" in both cases. The alternative is a pair of new `FillMethod` values, but the centre is a starting place rather than another direction of growth, so it belongs in the origin. New enumeration values would also need matching names for scene files, whereas `fillOrigin` is a plain int that already accepts 2. `Radial360` has its own case and its own reading of the origin, so the two meanings do not collide.

Take a rectangle with `x` 0, width 200 and an amount of 0.25, so `w` is 50. With origin 2, the present lines fill from 0 to 50, while the new lines take the centre at 100 and fill from 75 to 125. For a Vertical fill with `y` 0, height 100 and an amount of 0.5, origin 2 now covers 0 to 50 and will cover 25 to 75. The quad's area is the same as before in both examples; only its position differs.

Origins 0 and 1 keep their expressions, and other values still fall through to the left or bottom edge. The one visible difference is for an image that already carries origin 2 with one of these methods: it moves from the edge to the centre. The comment that says any other origin keeps the left part has to mention the new value. A test should pin both examples above, a rectangle whose `x` and `y` are not zero, and an unlisted origin such as 3 still filling from the left or bottom. The header's description of the origins names just 0 and 1 for these two methods, so it should get a follow-up mention of 2.

@@ -66,20 +66,30 @@
     switch (method) {
         case FillMethod::Horizontal: {
             // With a width of 200 and an amount of 0.25, w is 50: origin 1 keeps the right 50
-            // pixels, any other origin the left 50.
+            // pixels, origin 2 the middle 50 (25 to each side of the centre), any other origin the
+            // left 50.
             const float w = rect.width * amount;
-            if (origin == 1)
+            if (origin == 1) {
                 addQuad(out, {hi.x - w, lo.y}, hi);
-            else
+            } else if (origin == 2) {
+                const float mid = rect.center().x;
+                addQuad(out, {mid - w * 0.5f, lo.y}, {mid + w * 0.5f, hi.y});
+            } else {
                 addQuad(out, lo, {lo.x + w, hi.y});
+            }
             break;
         }
         case FillMethod::Vertical: {
+            // Likewise: origin 1 keeps the top, origin 2 the middle, any other origin the bottom.
             const float h = rect.height * amount;
-            if (origin == 1)
+            if (origin == 1) {
                 addQuad(out, {lo.x, hi.y - h}, hi);
-            else
+            } else if (origin == 2) {
+                const float mid = rect.center().y;
+                addQuad(out, {lo.x, mid - h * 0.5f}, {hi.x, mid + h * 0.5f});
+            } else {
                 addQuad(out, lo, {hi.x, lo.y + h});
+            }
             break;
         }
         case FillMethod::Radial360: {
